The print ticket schema allows an item or an option to take its name from the public print schema keywords, under the psk prefix, as well as from the plug-in's own prefix. The tests never use such a name, so support for it could break unnoticed. Please cover schemas that mix psk names with the plug-in's own, both writing and reading. The tests should also pin down that the two prefixes are never confused, that a ticket binding psk to another namespace is refused, and that schemas misusing the reserved prefixes psk and psf are refused.

A schema for print tickets may name its items in two ways. A name carries either the prefix that the schema declares for itself or psk, the prefix of the public keywords, and the same rule holds for the names of options. That is the documented contract of PrintTicketSchema, and the tests exercise only the first half of it.

The gap matters because a mistake there would be quiet. If parse started to refuse every psk name as foreign, or if the reader treated psk and ns0000 as interchangeable, the present checks would still pass. The list of tickets that must set nothing tries an unknown option, the prefix ns0001, another case, a missing prefix and a trailing blank, but it never tries psk. Yet psk is the one other prefix that a schema may legally use, so it is the likeliest to get special treatment in the code.

I want one new test that takes a mixed schema through the whole path, and a few additions to the lists that already describe what is ignored or refused. Putting psk items into the plug-in's schema text would be shorter, but that text is meant to equal the file the plug-in ships, so test-only items do not belong there. A small schema written inside the test keeps the two apart, which is also how the scope test next to it gets its schema.

The mixed schema holds a feature psk:PageOrientation with three options, an integer parameter psk:JobCopies and a string parameter ns0000:JobCopies. Two of the options, psk:Landscape and ns0000:Landscape, differ only in the prefix, and so do the two parameters. Code that dropped the prefix anywhere would therefore have to mix something up, while ordinary names would let it through.

For writing, the setting LANDSCAPE has to produce the option psk:Landscape, and OWN has to produce ns0000:Landscape. In both cases the items must be the feature, then psk:JobCopies, then ns0000:JobCopies, in the order of the schema. Reading the ticket back has to give the same entries as the settings that went in. I compare the maps directly, since Copies starts as the integer 2 and an integer parameter reads back as an integer, while the other two settings are text.

A full round trip alone could hide a symmetrical mistake, so I also read a ticket written by hand that holds only ns0000:JobCopies with the value "two". CopiesNote must become "two" and Copies must stay absent. The value is chosen on purpose: if the reader took this item for the integer parameter psk:JobCopies, "two" would not parse as a number and the reading would raise.

The opposite direction belongs in the list of tickets that set nothing. With the plug-in's schema, a feature ns0000:JobLIPEnhanced whose option is psk:LIPEnhanced must leave LimSelectedPattern at "before". A feature named psk:JobLIPEnhanced and a parameter named psk:JobLIPOn must leave both starting values alone, even though the option inside that feature is correctly named. Today neither ticket is tried. The comment above the list enumerates the reasons for a miss, so it has to mention psk too.

On the writing side, the existing check sets xmlns:ns0000 to urn:another and expects DomError. The contract puts every prefix that the ticket needs under the same rule, and psk is a slightly different case, because makeElement has already declared it and the root's own name stands under it. Setting xmlns:psk to urn:another replaces that declaration, and settingsToTicket must refuse the element. I only pin the type of the error, because the message could fairly blame either the root or the declaration.

The list of bad schemas needs three more entries. A schema that claims psk as its own prefix must be refused with a message about the prefix, and a parameter called psf:P must be refused by name, since psf is neither the schema's prefix nor psk. Two parameters that are both called psk:P, with the different keys K and L, must be refused because the name occurs twice; the distinct keys make sure that the name is what fails. These entries go before "key twice", so that the two cases built on the shared feature text stay at the end. The comment there speaks of psf alone as reserved and should cover psk as well, along with the difference that psk may still start an item's name.

I leave out a bad schema whose option has a foreign prefix. The contract promises a DomError for it, but I would be guessing at the wording of the message, and this list checks the wording. Everything I add should hold with the program as it stands, because each expectation comes from the documented rules or repeats a kind of message that is probably already checked for the plug-in's own prefix.

@@ -183,6 +183,46 @@
     }
 }
 
+TEST(PrintTicketSchemaTest, KeywordNamesStandBesideTheSchemasOwn)
+{
+    // Names may come from the public keywords (psk) too. Landscape and JobCopies stand under both
+    // prefixes, so only the prefix tells those options and parameters apart.
+    const auto schema = PrintTicketSchema::parse(R"(
+        <PrintSchema prefix="ns0000" namespace="urn:keywords">
+          <Feature name="psk:PageOrientation" key="Orientation" scope="page">
+            <Option name="psk:Portrait" value="PORTRAIT"/>
+            <Option name="psk:Landscape" value="LANDSCAPE"/>
+            <Option name="ns0000:Landscape" value="OWN"/>
+          </Feature>
+          <Parameter name="psk:JobCopies" key="Copies" type="integer" scope="job"/>
+          <Parameter name="ns0000:JobCopies" key="CopiesNote" type="string" scope="job"/>
+        </PrintSchema>)");
+    const std::vector<std::string> items = {
+        "Feature psk:PageOrientation", "ParameterInit psk:JobCopies", "ParameterInit ns0000:JobCopies"};
+    const struct {
+        const char* value;
+        const char* option;
+    } cases[] = {{"PORTRAIT", "psk:Portrait"}, {"LANDSCAPE", "psk:Landscape"}, {"OWN", "ns0000:Landscape"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const SettingsMap settings = settingsOf(
+            {{"Orientation", Value(c.value)}, {"Copies", Value(2)}, {"CopiesNote", Value("two")}});
+        const std::string xml = writeTicket(*schema, settings);
+        EXPECT_EQ(itemsOf(xml), items);
+        const auto ticket = Node::parseDocument(xml)->child(0);
+        EXPECT_EQ(ticket->child(0)->child(0)->attribute("name"), c.option);
+        SettingsMap read;
+        schema->ticketToSettings(*ticket, read);
+        EXPECT_EQ(read.entries(), settings.entries());
+    }
+    // Taken for the integer psk:JobCopies, the text "two" would raise.
+    SettingsMap read;
+    schema->ticketToSettings(*Node::parseDocument(ticketWith(
+        "<psf:ParameterInit name=\"ns0000:JobCopies\"><psf:Value>two</psf:Value></psf:ParameterInit>")), read);
+    EXPECT_EQ(read.lookup("CopiesNote"), Value("two"));
+    EXPECT_FALSE(read.contains("Copies"));
+}
+
 TEST(PrintTicketSchemaTest, ScopeWritesTheTicketScopeAndNarrowerOnes)
 {
     const auto schema = PrintTicketSchema::parse(R"(
@@ -273,10 +313,14 @@
 TEST(PrintTicketSchemaTest, TicketItemsOutsideTheSchemaSetNothing)
 {
     const auto schema = PrintTicketSchema::parse(kLimSchema);
-    // Names are compared character by character, prefix included. An unknown option, the prefix
-    // ns0001, lower case, a missing prefix and a trailing blank each miss. In the last ticket the
-    // first JobLIPEnhanced has no option, and the complete one after it is not looked at.
+    // Names are compared character by character, prefix included. The keyword prefix psk in place
+    // of the schema's own, an unknown option, the prefix ns0001, lower case, a missing prefix and a
+    // trailing blank each miss. In the last ticket the first JobLIPEnhanced has no option, and the
+    // complete one after it is not looked at.
     const char* const tickets[] = {
+        "<psf:Feature name=\"ns0000:JobLIPEnhanced\"><psf:Option name=\"psk:LIPEnhanced\"/></psf:Feature>",
+        "<psf:Feature name=\"psk:JobLIPEnhanced\"><psf:Option name=\"ns0000:LIPEnhanced\"/></psf:Feature>"
+        "<psf:ParameterInit name=\"psk:JobLIPOn\"><psf:Value>Off</psf:Value></psf:ParameterInit>",
         "<psf:Feature name=\"ns0000:JobLIPEnhanced\"><psf:Option name=\"ns0000:LIPOther\"/></psf:Feature>",
         "<psf:Feature name=\"ns0001:JobLIPEnhanced\"><psf:Option name=\"ns0001:LIPEnhanced\"/></psf:Feature>"
         "<psf:ParameterInit name=\"ns0001:JobLIPOn\"><psf:Value>Off</psf:Value></psf:ParameterInit>",
@@ -330,6 +374,10 @@
     EXPECT_THROW(schema->settingsToTicket(*rebound, settings, 0), Tess::DomError);
     // The refusal comes before the first item is added, so the caller's element gains no children.
     EXPECT_EQ(rebound->childCount(), 0u);
+    // The same holds for psk, which items may use and which the root already declares.
+    const auto reboundKeywords = Node::makeElement("PrintTicket", "psk", "psk");
+    reboundKeywords->setAttribute("xmlns:psk", "urn:another");
+    EXPECT_THROW(schema->settingsToTicket(*reboundKeywords, settings, 0), Tess::DomError);
 }
 
 TEST(PrintTicketSchemaTest, BadSchemaDocumentsRaise)
@@ -343,7 +391,8 @@
     // again.
     const std::string feature = "<Feature name=\"ns0000:F\" key=\"K\" scope=\"job\"><Option name=\"ns0000:O\" value=\"v\"/></Feature>";
     // `expected` is a piece of the message, so a schema refused for some other reason fails the
-    // test. The prefix psf is reserved because tickets use it for their own elements. An option
+    // test. The prefixes psf and psk are reserved because tickets use them for their own elements;
+    // an item's name may still start with psk, but not with psf. An option
     // value may occur once, as it has to pick one option, and keys and names are shared between
     // features and parameters.
     const struct {
@@ -365,6 +414,9 @@
         {"feature without option", schema("<Feature name=\"ns0000:F\" key=\"K\" scope=\"job\"/>"), "no option"},
         {"option without value", schema("<Feature name=\"ns0000:F\" key=\"K\" scope=\"job\"><Option name=\"ns0000:O\"/></Feature>"), "no value"},
         {"repeated option value", schema("<Feature name=\"ns0000:F\" key=\"K\" scope=\"job\"><Option name=\"ns0000:O\" value=\"v\"/><Option name=\"ns0000:Q\" value=\"v\"/></Feature>"), "repeats"},
+        {"keyword prefix as its own", schema("", "prefix=\"psk\" namespace=\"urn:x\""), "prefix"},
+        {"framework name", schema("<Parameter name=\"psf:P\" key=\"K\" type=\"string\" scope=\"job\"/>"), "psf:P"},
+        {"keyword name twice", schema("<Parameter name=\"psk:P\" key=\"K\" type=\"string\" scope=\"job\"/><Parameter name=\"psk:P\" key=\"L\" type=\"string\" scope=\"job\"/>"), "twice"},
         {"key twice", schema(feature + "<Parameter name=\"ns0000:P\" key=\"K\" type=\"string\" scope=\"job\"/>"), "'K'"},
         {"name twice", schema(feature + "<Parameter name=\"ns0000:F\" key=\"L\" type=\"string\" scope=\"job\"/>"), "twice"},
     };
